The stream in the test fixture for buffered output does not behave like one that fails. When a test makes writes fail, the octets are still recorded as if the stream had taken them, and a flush reports success whatever the test wants. So the tests cannot tell whether output is lost or repeated after a stream error.

A refused write should leave no trace in the recorded output, and a test should be able to make flushes fail independently of writes. Please also cover both kinds of failure, including that buffered octets go out exactly once when the stream recovers.

The write callback in `SetUp` appends the octets and the closing "|" to `written_` first and only then returns `failure_`. The contract of `ASN1Stream` says that `write` takes all octets or fails, so a stream that returns a negative status has taken nothing. The fixture claims both at once: it reports a failure and keeps the data. The flush callback has a different gap. It increments `flushes_` and returns the constant 0, although the comment at the top of the file says that the callbacks return a status the test chooses.

The single-octet write in `ReportsWhatIsMissing` shows the first problem. `buffer_` is zero-filled and `failure_` is `STATUS_BUFFER_FULL`, so under the present lines `written_` ends up holding a NUL octet followed by "|", while `bytesWritten` is expected to be 0. The two records contradict each other, and the test does not notice because it looks only at the count. Once the callback returns before recording, `written_` stays empty, and I can check that next to the count.

The problem matters more when octets are buffered. Suppose "abc" is in the array and writing fails during `rtStreamBufFlush`, then again when "defghi" arrives, and the stream then recovers for a last flush. With the present callback `written_` would read "abc|abc|abc|", which looks exactly like a runtime that sends the same octets three times. With the corrected callback it is empty after both failures and "abc|" after the recovery. That makes the recorded output usable as evidence of what the stream accepted.

For the flush side I want a second member, `flushFailure_`, and not a shared use of `failure_`. One status for both callbacks would be smaller, but a test could then not let the writing succeed and the flush fail, which is the interesting combination. It would also change what a flush returns wherever a test has left `failure_` set, and existing checks probably rely on such a flush succeeding. Both members start at 0, so a test that sets neither sees the same statuses as before. The flush callback still counts the call before it returns, so `flushes_` means calls made, failed ones included.

The first new test pins down the promise that octets stay in the buffer when writing fails. After "abc" is buffered, `rtStreamBufFlush` has to return the stream's status. Writing "defghi" would need 9 octets in an array of 8, so the runtime has to go to the stream first, fails again and must append nothing. I check that `byteIndex` is still 3 and that `written_` is empty. After the recovery, "abc|" and a `bytesWritten` of 3 show that the pending octets went out once and that no part of "defghi" slipped in.

The second new test covers a stream that accepts the data but cannot flush. `rtStreamFlush` has to pass the status on, and so does `rtStreamBufFlush` after it has written "abc". The header describes that call as writing, emptying the buffer and then calling the flush operation, so the octets are already gone when the flush fails. A second `rtStreamBufFlush` must therefore succeed without writing "abc" again, and `written_` stays "abc|". The flush callback runs three times in all, once for `rtStreamFlush` and once for each `rtStreamBufFlush`.

I use `STATUS_BAD_VALUE` as the failure in both tests, because the descriptions of these stream calls do not name it as a status of their own. If it comes back, it came from the callback unchanged. A status such as `STATUS_BUFFER_FULL` would be weaker here, since `rtCheckBuffer` also returns it for a reason of its own.

I leave two expectations out on purpose. The header does not say plainly whether `flush` is called after a failed write, so the first test makes no claim about `flushes_`. It is also not explicit about which status `rtCheckBuffer` returns when the stream fails, so I do not test that either. The comment at the top of the file needs adjusting, because only accepted writes are recorded now and the callbacks have a status each.

@@ -1,8 +1,8 @@
 /*
  * Tests writing through a context to an output stream with a buffer in front of it, and growing a
  * dynamic buffer when no stream is attached. The fixture binds the context to an 8-octet array and
- * attaches a stream whose callbacks record each write, ending it with "|", count flushes and
- * return a status the test chooses. Short writes gather in the array until one no longer fits;
+ * attaches a stream whose callbacks record each accepted write, ending it with "|", count flushes
+ * and return statuses the test chooses. Short writes gather in the array until one no longer fits;
  * longer pieces go straight to the stream after what is buffered.
  */
 #include "asn1rt/stream.h"
@@ -23,13 +23,18 @@
         auto* stream = static_cast<ASN1Stream*>(rtMemHeapAllocZ(&ctx_->pMsgMemHeap, sizeof(ASN1Stream)));
         stream->write = [](ASN1Stream* s, const std::uint8_t* data, std::uint32_t length) {
             auto* self = static_cast<StreamTest*>(s->pUser);
+            // A stream takes all octets or fails, so a refused write leaves no trace.
+            if (self->failure_ != 0) {
+                return self->failure_;
+            }
             // The "|" marks where each call to the stream ended.
             self->written_ += std::string(data, data + length) + "|";
-            return self->failure_;
+            return 0;
         };
         stream->flush = [](ASN1Stream* s) {
-            ++static_cast<StreamTest*>(s->pUser)->flushes_;
-            return 0;
+            auto* self = static_cast<StreamTest*>(s->pUser);
+            ++self->flushes_;
+            return self->flushFailure_;
         };
         stream->flags = STREAM_FLAG_OUTPUT | STREAM_FLAG_BUFFERED;
         stream->pUser = this;
@@ -45,7 +50,8 @@
     std::uint8_t buffer_[8] = {};
     std::string written_;
     int flushes_ = 0;
-    int failure_ = 0;
+    int failure_ = 0;       ///< what the write callback returns
+    int flushFailure_ = 0;  ///< what the flush callback returns
 };
 
 TEST_F(StreamTest, BuffersAndWritesLargePiecesDirectly) {
@@ -70,7 +76,8 @@
 TEST_F(StreamTest, ReportsWhatIsMissing) {
     failure_ = STATUS_BUFFER_FULL;
     EXPECT_EQ(rtStreamWrite(ctx_, buffer_, 1), STATUS_BUFFER_FULL);
-    // A failed write adds nothing to the count.
+    // A failed write passes no octets on and adds nothing to the count.
+    EXPECT_EQ(written_, "");
     EXPECT_EQ(ctx_->pStream->bytesWritten, 0U);
     ctx_->pStream->flags = STREAM_FLAG_BUFFERED;
     // Without the output flag, a write is refused.
@@ -83,6 +90,34 @@
     rtStreamRelease(ctx_);
     EXPECT_EQ(rtStreamWrite(ctx_, buffer_, 1), STATUS_NOT_INITIALIZED);
     EXPECT_EQ(rtStreamBufFlush(ctx_), STATUS_BAD_ARGUMENT);
+}
+
+TEST_F(StreamTest, KeepsBufferedOctetsWhenWritingFails) {
+    EXPECT_EQ(write("abc"), 0);
+    failure_ = STATUS_BAD_VALUE;
+    EXPECT_EQ(rtStreamBufFlush(ctx_), STATUS_BAD_VALUE);
+    // Six octets do not fit after "abc", so the stream is tried again and nothing is appended.
+    EXPECT_EQ(write("defghi"), STATUS_BAD_VALUE);
+    EXPECT_EQ(ctx_->buffer.byteIndex, 3U);
+    EXPECT_EQ(written_, "");
+    failure_ = 0;
+    // Once the stream works again, "abc" goes out, without the refused octets.
+    EXPECT_EQ(rtStreamBufFlush(ctx_), 0);
+    EXPECT_EQ(written_, "abc|");
+    EXPECT_EQ(ctx_->pStream->bytesWritten, 3U);
+}
+
+TEST_F(StreamTest, ReturnsTheFailureOfAFlush) {
+    flushFailure_ = STATUS_BAD_VALUE;
+    EXPECT_EQ(rtStreamFlush(ctx_), STATUS_BAD_VALUE);
+    EXPECT_EQ(write("abc"), 0);
+    EXPECT_EQ(rtStreamBufFlush(ctx_), STATUS_BAD_VALUE);
+    EXPECT_EQ(written_, "abc|");
+    flushFailure_ = 0;
+    // The octets were written before the flush failed, so the next one must not repeat them.
+    EXPECT_EQ(rtStreamBufFlush(ctx_), 0);
+    EXPECT_EQ(written_, "abc|");
+    EXPECT_EQ(flushes_, 3);
 }
 
 TEST_F(StreamTest, WithoutAStreamADynamicBufferGrows) {
